The high-score tests that use the save area clean up after themselves unevenly. XDG_DATA_HOME is left pointing at a folder that has been deleted, one test leaves the game name set, and a failed assertion can leave the folder behind. Each of these tests should have a save area of its own that goes away however the test ends, with the environment variable put back.

On top of that, please cover what saving and loading promise: an unchanged table is not written again, a failed save is reported and can be retried, and a missing or foreign file leaves the played table alone.

Two tests here work with a real hiscore.dat, and each builds its surroundings by hand. They compose a folder under the temporary directory, set XDG_DATA_HOME to it, call FileArea_SetGameName("hisc_test"), and call remove_all on the folder in the last line of the body. The setup is nearly the same in both, but the cleanup is not.

The environment variable is the clearest problem. Suppose XDG_DATA_HOME is /home/dev/data when the process starts, and the process id is 4321. After the first file test the variable holds /tmp/rooms_hisc_4321, assuming the temporary directory is /tmp, and that folder has just been deleted. Neither test restores the old value, so whatever runs later in the same process and maps a save path would see the stale one.

The game name is handled differently in the two tests. The large-file test ends with FileArea_SetGameName(nullptr), while the test that saves Carol leaves "hisc_test" in place. The fixture comment warns that a test changing these things has to think of the tests after it, and a rule that relies on memory is already applied in only one of the two places.

Early exits matter as well. The first file test has an ASSERT_TRUE on the file's existence, and a failing ASSERT returns from the body at once. The remove_all at the bottom is then skipped, so the folder survives exactly when something went wrong. Cleanup tied to the end of a scope does not have that hole.

I therefore want a small RAII class, SaveArea, held as a local by each test that needs files. Its constructor records the previous XDG_DATA_HOME, points the variable at a new folder and sets the game name. Its destructor undoes this. With the same starting value, /home/dev/data is back once the test returns, and if the variable was unset, unsetenv makes it unset again. A std::optional<std::string> keeps "unset" distinct from "set to an empty text".

The obvious alternative is to put this into SetUp and TearDown. I decide against it because tests of ordering and encoding in memory would then create folders and change the environment for no reason. A local object also makes it plain in the body which tests touch the disk. ConsoleCapture is already used as such a local in the large-file test, so the shape is familiar.

The game name cannot be restored in the same way, because FileArea_SetGameName has no matching getter that I know of. The destructor passes nullptr, which is what the large-file test already does. That is the state of a process whose game has no name yet, so it is probably what other tests expect to start from.

The folder name keeps the process id, so parallel test processes stay apart, and gains a tag per test. The constructor also deletes any folder of that name first. A killed run with a reused process id could otherwise leave a hiscore.dat behind, and the new cases ask whether a file exists, so a leftover would mislead them. The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test process.

I do not let the constructor create the game's own folder inside the area. The Carol test creates only the outer folder today, so HighscoreSave has to make hisc_test itself, and that coverage should stay. Only the helper that writes a file by hand creates the parent folder. The large-file test uses it to make the empty file it then extends to 3 GiB.

With the area in place, the first promise to pin down is that HighscoreSave writes only when the table changed since it was read or written. The existing case shows that a changed table is saved but not that an unchanged one is left alone. Comparing timestamps would be fragile, so the new case deletes the file before saving again: if it reappears, the save wrote. After Carol's 77 is saved, neither a plain second save nor one after inserting 0 may bring the file back, because 0 is not above any of the nine remaining zeros. The same has to hold after a load, and inserting Dave's 12 must then produce a file.

There is a trap in that case: HighscoreEncode itself clears the changed flag, as its header documents. If I compared the file with HighscoreEncode() between two saves, the comparison would clear the flag and the next check would prove nothing. The comparison of disk bytes with encoded bytes therefore goes into the Carol test, right after its existence check, where a HighscoreClear and a load follow. The unchanged case keeps its own copy of the bytes read from disk.

The second promise is about a save that fails: the table stays marked changed and the debug console says so. I provoke the failure by making hiscore.dat readable by its owner only, since a whole-file write into the save area refuses to replace a read-only file. Inserting Dave and saving must then leave the old bytes, keep g_HighscoreChanged true and put something into the captured log. I check only that the log is not empty, because the documented promise does not fix the wording. Once the file is writable again, a save with no further insertion must succeed, and a load must show Dave with 12 at place 2.

The third promise concerns loading. The current damaged-file check on disk clears the table first, so it shows that nothing was loaded but not that played scores survive. The new case loads with Carol in memory and no file, and then with a file whose first byte is 'X'. Dave is inserted after those bytes are made, so a loader that accepted the file would lose him. The file must also still hold the same bytes afterwards, since a load has no business writing.

I leave one question out. After a damaged but readable file is ignored, a later save probably replaces it, but the documented contract speaks only of files that cannot be read, so I do not assert either behaviour. The fixture comment also has to change, because only g_Score is still left to the individual test. The existing checks keep their values and order.

@@ -1,10 +1,14 @@
 // The high-score table: insertion order with ties, the exact bytes of
-// hiscore.dat with its padding, reading it back, and damaged files ignored.
+// hiscore.dat with its padding, reading it back, damaged files ignored, and
+// when the file is written and when it is left alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -22,12 +26,59 @@
 // file in the save area and the built-ins game code calls. The fixture starts the table before
 // each test and frees it afterwards, so entries do not pass from one test to the next. Tests that
 // write and read back clear the table in between, so that what they then find can only come from
-// the bytes or the file. The environment variable, the game name and g_Score are not touched by
-// the fixture; a test that changes them has to think of the tests after it.
+// the bytes or the file. A test that reaches the disk holds a SaveArea, which looks after the
+// environment variable and the game name. g_Score is not touched by either; a test that changes it
+// has to think of the tests after it.
 class HighscoreTest : public testing::Test {
 protected:
     void SetUp() override { HighscoreInit(); }
     void TearDown() override { HighscoreFree(); }
+};
+
+// A save area for one test: an empty folder of its own that the runner takes for the user's data
+// folder while the object lives. However the test ends, the folder is then deleted, the
+// environment variable is as it was before and the game has no name.
+class SaveArea {
+public:
+    explicit SaveArea(const std::string& tag)
+        // The process id keeps test processes running side by side out of each other's folders.
+        : folder(std::filesystem::temp_directory_path() / ("rooms_hisc_" + tag + "_" + std::to_string(getpid()))) {
+        // A killed run whose process id came round again may have left its files here.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        if (const char* home = std::getenv("XDG_DATA_HOME")) previousHome = home;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        FileArea_SetGameName("hisc_test");
+    }
+    ~SaveArea() {
+        if (previousHome) {
+            setenv("XDG_DATA_HOME", previousHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        FileArea_SetGameName(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    SaveArea(const SaveArea&) = delete;
+    SaveArea& operator=(const SaveArea&) = delete;
+
+    // Where the table's file goes. The game's folder around it is not made here: a save makes it.
+    std::filesystem::path File() const { return folder / "hisc_test" / "hiscore.dat"; }
+    std::vector<uint8_t> Bytes() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a file there by hand, past the runner.
+    void Write(const std::vector<uint8_t>& bytes) const {
+        std::filesystem::create_directories(File().parent_path());
+        std::ofstream out(File(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::filesystem::path folder;
+    std::optional<std::string> previousHome;  // empty: the variable was not set
 };
 
 // Places count from 1, so the first element is place 1; comparing the whole column also shows
@@ -126,15 +177,12 @@
 }
 
 TEST_F(HighscoreTest, SavedWhenChangedAndLoadedFromTheSaveArea) {
-    // The process id keeps test processes running side by side out of each other's folders.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("rooms_hisc_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    FileArea_SetGameName("hisc_test");
+    SaveArea area("saved");
+    const std::filesystem::path file = area.File();
     HighscoreInsert("Carol", 77);
     HighscoreSave();
-    std::filesystem::path file = folder / "hisc_test" / "hiscore.dat";
     ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(area.Bytes(), HighscoreEncode());
     HighscoreClear();
     HighscoreLoad();
     EXPECT_STREQ(Highscore_Name(1), "Carol");
@@ -146,18 +194,87 @@
     HighscoreClear();
     HighscoreLoad();
     EXPECT_EQ(Highscore_Value(1), 0);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(HighscoreTest, ATableThatDidNotChangeIsNotWrittenAgain) {
+    SaveArea area("unchanged");
+    const std::filesystem::path file = area.File();
+    HighscoreInsert("Carol", 77);
+    HighscoreSave();
+    EXPECT_FALSE(g_HighscoreChanged);
+    // HighscoreEncode would clear the changed flag itself, so the bytes are taken from the disk.
+    const std::vector<uint8_t> saved = area.Bytes();
+    // The file is taken away before each save, so that a save that writes brings it back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    HighscoreSave();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    HighscoreInsert("zero", 0);  // not above any of the nine zeros left
+    HighscoreSave();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A table just read is as unchanged as one just written.
+    area.Write(saved);
+    HighscoreClear();
+    HighscoreLoad();
+    EXPECT_STREQ(Highscore_Name(1), "Carol");
+    EXPECT_FALSE(g_HighscoreChanged);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    HighscoreSave();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    HighscoreInsert("Dave", 12);
+    HighscoreSave();
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(HighscoreTest, ASaveThatFailsIsReportedAndCanBeTriedAgain) {
+    SaveArea area("failed");
+    HighscoreInsert("Carol", 77);
+    HighscoreSave();
+    const std::vector<uint8_t> before = area.Bytes();
+    ASSERT_FALSE(before.empty());
+    // A file its owner made read-only is not replaced.
+    std::filesystem::permissions(area.File(), std::filesystem::perms::owner_read);
+    HighscoreInsert("Dave", 12);
+    ConsoleCapture consoles;
+    consoles.Start();
+    HighscoreSave();
+    const std::string log = consoles.DebugLog();
+    consoles.Stop();
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(g_HighscoreChanged);
+    EXPECT_EQ(area.Bytes(), before);
+    // Nothing is inserted in between: the mark left by the failed save is what makes this one write.
+    std::filesystem::permissions(area.File(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    HighscoreSave();
+    EXPECT_FALSE(g_HighscoreChanged);
+    HighscoreClear();
+    HighscoreLoad();
+    EXPECT_STREQ(Highscore_Name(2), "Dave");
+    EXPECT_EQ(Highscore_Value(2), 12);
+}
+
+TEST_F(HighscoreTest, AMissingOrForeignFileLeavesThePlayedTable) {
+    SaveArea area("foreign");
+    HighscoreInsert("Carol", 77);
+    HighscoreLoad();  // no file yet
+    EXPECT_STREQ(Highscore_Name(1), "Carol");
+    std::vector<uint8_t> foreign = HighscoreEncode();
+    foreign[0] = 'X';
+    area.Write(foreign);
+    // Dave is not in the file, so a load that took it would lose him.
+    HighscoreInsert("Dave", 12);
+    HighscoreLoad();
+    EXPECT_EQ(Values(), (std::vector<int32_t>{77, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_STREQ(Highscore_Name(2), "Dave");
+    EXPECT_EQ(area.Bytes(), foreign);  // loading writes nothing
 }
 
 // A hiscore.dat that is there but cannot be read (past what the runner holds of a file) is not
 // taken for a missing one: the table played afterwards is not written over it.
 TEST_F(HighscoreTest, AFileTooLargeToReadIsNeverWrittenOver) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("rooms_hisc_big_" + std::to_string(getpid()));
-    std::filesystem::path file = folder / "hisc_test" / "hiscore.dat";
-    std::filesystem::create_directories(file.parent_path());
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    FileArea_SetGameName("hisc_test");
-    std::ofstream(file).close();
+    SaveArea area("big");
+    const std::filesystem::path file = area.File();
+    area.Write({});
     // 3 GiB is past what a signed 32-bit size can hold. The cast comes before the shift because 3
     // << 30 does not fit in an int.
     std::filesystem::resize_file(file, uintmax_t(3) << 30);
@@ -179,8 +296,6 @@
     HighscoreInsert("Erin", 5);
     HighscoreSave();
     EXPECT_TRUE(std::filesystem::exists(file));
-    FileArea_SetGameName(nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 // Calls a high-score built-in by name with real or string arguments.
